The header of the quit tests promises File > Quit, the window's close button and the termination signals during a conversion and during loading. For loading, however, quitting is tried only with the close button, and always with the answer that stops the load. Loading should be covered as fully as the conversion. The close button and File > Quit must ask, while SIGTERM and SIGHUP must end the application without a question. Declining the question must leave the load running until the archives are opened. Otherwise a regression on these paths could lose a user's load or hang a session's end unnoticed.

The comment at the top of the file says what these tests are for: File > Quit, the window's close button and the termination signals, during a conversion and during loading. The conversion half keeps that promise. Its data function has four rows, close, quit, SIGTERM and SIGHUP, each with a flag that says whether the user is asked.

The loading half does not. `quitDuringLoading` has no data function. It calls `window->close()`, compares the recorded question with "Stop loading the archives and quit?" and waits for `terminate.count` to reach 1. Its `Answers` object is built with 1, the answer that agrees to quit. So File > Quit, both signals and the refusal are untested while archives load.

Those paths are worth covering because the controller treats loading and exporting as two different jobs. `MainWindowController::requestQuit` takes a flag for asking, and its contract is to cancel the running job and end the application once that job has ended. Loading is cancelled through `StoreContentViewController::cancelForQuit`, whereas an export is cancelled through the method of the same name on `ProgressViewController`. Passing conversion rows therefore say little about the loading side.

The refusal matters for a further reason. `cancelForQuit` on the store controller also makes jobs started afterwards load nothing. If the controller called it before looking at the answer, a user who pressed Continue would lose the load in progress and probably every later one in that window. The existing loading case could not notice, because it always agrees to quit.

The simplest extension would copy the three-way branch from the conversion lambda into the loading test. I prefer to move it into a helper, `QuitBy`, which takes the window and the name from the row. The branch is the same in both situations, and a second copy could drift until the two tests meant different things by "quit". The conversion lambda keeps its check of the sheet and then calls the helper, so it does the same thing at the same moment as before.

The rows get the same treatment in `AddWaysToQuit`. It always adds the `how` and `asks` columns and the two rows that ask, and it adds the signal rows only on request. The refusal test needs that choice: a signal asks nothing, so there is no question to refuse. With the signals included, the conversion gets its four rows under their present names and in their present order.

In `quitDuringLoading` the signal rows need a `TerminationSignals` object whose callback calls `requestQuit(false)`, as the conversion test has. I create it in every row, which is harmless for the other two and keeps the body free of conditions. It is declared after the window, so it is destroyed first and its callback cannot reach a controller that is already gone.

Timing differs between the rows. `close()` and `QAction::trigger()` run their handlers before they return, provided the action's connection is direct, which it most likely is. The present check straight after the quit therefore stays where it is and now expects the question or an empty list. A signal only reaches the UI thread through the event loop, so for SIGTERM an empty list at that point proves nothing. That is why I count the question again once `terminate.count` is 1.

The second check counts that one question instead of comparing the whole list. After a cancelled load the application might raise some other alert about the archive, and I have not checked whether it does. The test is about the quit question, so it should not fix an expectation on anything else. The comparison straight after the quit remains exact.

Take the SIGTERM row as an example. Today no loading test sends that signal, so a `requestQuit(false)` that wrongly asked during loading would go unnoticed. With the new body the immediate list is empty, the test waits for `terminate.count` to become 1, and the question must have been recorded 0 times. In the File > Quit row the list holds the question at once and the later count is 1. Each row then requires that no loading job is left and that the window is still visible before its final `close()`.

The refusal gets a test of its own, `continuingKeepsLoading`, because what it expects is nearly the opposite. Its store waits inside `duringOpen` until the test releases it or the load is cancelled. The cancel condition is needed so that a wrong cancellation, or a check that fails early, cannot leave the worker waiting forever. The atomics and the `made` vector are declared before the window, so they are still alive if the window has to wait for that worker while it is destroyed.

With the "quit" row and answer 0, the question is recorded once. After a short wait the cancel flag is still clear, the job still runs, the sheet is up, the central widget is disabled and `terminate.count` is 0. Once released, the loader must go on to the second archive: `made` holds slow.olm and next.olm, and `sourceAssetStores()` has 2 entries. Checking `made` alone would miss a load that visits both files and then throws the stores away.

Each fake store gets an Inbox with a count of 3. The store controller has a failure message for a file that opens but holds nothing to convert, and a bare root folder would probably trigger it. That alert would go through the same hook and end up in `answers.asked`, which the test compares exactly. With something to convert in both archives, the question is the only alert I expect.

The test ends by quitting again the same way once loading is over. Nothing runs any more, so `terminate.count` must become 1 while the list of questions stays as it was. This also shows that the refusal left no quit pending: had one been kept, the application would have ended as soon as the load finished, and the check for 0 just before would fail. The file's opening comment only describes the answer yes, so I complete it with what happens on no.

@@ -2,7 +2,8 @@
 // termination signals during a conversion and during loading. The user is
 // asked (the signals ask nothing); on yes the job is cancelled, ends
 // cleanly, and only then does the application end, with no report and no
-// guide. The sheets leave the window's close button to the window manager.
+// guide; on no the job goes on to its end. The sheets leave the window's
+// close button to the window manager.
 #include <QAction>
 #include <QFile>
 #include <QJsonArray>
@@ -96,6 +97,30 @@
                          started = true;
                          QTimer::singleShot(0, progress, action);
                      });
+}
+
+// The rows of a test that quits in several ways: "how" is for QuitBy, "asks"
+// says whether the user is asked first. The signals ask nothing, so a test
+// of the answers leaves them out.
+void AddWaysToQuit(bool withSignals) {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("the window's close button") << "close" << true;
+    QTest::newRow("File > Quit") << "quit" << true;
+    if (!withSignals) return;
+    QTest::newRow("SIGTERM") << "SIGTERM" << false;
+    QTest::newRow("SIGHUP") << "SIGHUP" << false;
+}
+
+// Quits the way a row of AddWaysToQuit names. A signal only arrives on a
+// later turn of the event loop.
+void QuitBy(MainWindow& window, const QString& how) {
+    if (how == QLatin1String("close"))
+        window.close();
+    else if (how == QLatin1String("quit"))
+        window.findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
+    else
+        ::kill(::getpid(), how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
 }
 
 }  // namespace
@@ -142,12 +167,7 @@
     }
 
     void quitDuringAConversion_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("the window's close button") << "close" << true;
-        QTest::newRow("File > Quit") << "quit" << true;
-        QTest::newRow("SIGTERM") << "SIGTERM" << false;
-        QTest::newRow("SIGHUP") << "SIGHUP" << false;
+        AddWaysToQuit(true);
     }
 
     void quitDuringAConversion() {
@@ -171,12 +191,7 @@
                                      !window->centralWidget()->isEnabled() &&
                                      !window->findChild<QAction*>(QStringLiteral("addArchivesAction"))->isEnabled() &&
                                      window->findChild<QAction*>(QStringLiteral("quitAction"))->isEnabled();
-            if (how == QLatin1String("close"))
-                window->close();
-            else if (how == QLatin1String("quit"))
-                window->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
-            else
-                ::kill(::getpid(), how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
+            QuitBy(*window, how);
         });
         QTemporaryDir out;
         QVERIFY(ExportThroughTheWindow(*window, 2, out.path()));
@@ -301,13 +316,21 @@
         }
     }
 
-    // Loading: the same question for loading; on yes the load is cancelled
-    // and the application ends once the job has ended.
+    // Loading: the same question for loading, and none for the signals; on
+    // yes, or without asking, the load is cancelled and the application ends
+    // once the job has ended.
+    void quitDuringLoading_data() {
+        AddWaysToQuit(true);
+    }
     void quitDuringLoading() {
+        QFETCH(QString, how);
+        QFETCH(bool, asks);
         TerminateRecorder terminate;
         Answers answers({1});
         std::unique_ptr<MainWindow> window = ShowMainWindow();
         QVERIFY(window);
+        MainWindowController* controller = window->mainWindowController();
+        TerminationSignals termination([controller](int) { controller->requestQuit(false); }, nullptr);
         StoreContentViewController* stores = window->storeContentViewController();
         LoadingProgressController* loading = window->loadingProgressController();
         std::atomic<bool> opening(false);
@@ -326,13 +349,72 @@
         QVERIFY(loading->progressWindow()->isVisible());
         QCOMPARE(loading->progressWindow()->windowModality(), Qt::NonModal);
         QVERIFY(!window->centralWidget()->isEnabled());
-        window->close();
-        QCOMPARE(answers.asked, QStringList({"Stop loading the archives and quit?"}));
+        const QString question = QStringLiteral("Stop loading the archives and quit?");
+        QuitBy(*window, how);
+        QCOMPARE(answers.asked, asks ? QStringList{question} : QStringList());
         QTRY_COMPARE(terminate.count, 1);
+        // Counted again: a signal has only been served by now.
+        QCOMPARE(answers.asked.count(question), asks ? 1 : 0);
         QVERIFY(!stores->hasLoadingJobs());
+        QVERIFY(window->isVisible());  // ends with the application, not before
         QVERIFY(window->close());
         QCOMPARE(made, std::vector<std::string>({"/archives/slow.olm"}));
         QVERIFY(!loading->progressWindow()->isVisible());
+    }
+
+    // "Continue" while loading: the archive being opened and the one after
+    // it are loaded as if nothing was asked.
+    void continuingKeepsLoading_data() {
+        AddWaysToQuit(false);
+    }
+    void continuingKeepsLoading() {
+        QFETCH(QString, how);
+        TerminateRecorder terminate;
+        Answers answers({0});
+        // Before the window, which waits for the loading job when it goes.
+        std::atomic<bool> opening(false);
+        std::atomic<bool> released(false);
+        std::vector<std::string> made;
+        std::unique_ptr<MainWindow> window = ShowMainWindow();
+        QVERIFY(window);
+        StoreContentViewController* stores = window->storeContentViewController();
+        LoadingProgressController* loading = window->loadingProgressController();
+        stores->setStoreFactory([&](const std::string& path, const std::wstring& name) {
+            boost::shared_ptr<FakeStore> store = boost::make_shared<FakeStore>(path, name);
+            store->populate = [](FakeStore& opened) { AddFolder(opened.Root(), L"Inbox", FolderTypeMail, 3); };
+            store->duringOpen = [&opening, &released, loading] {
+                opening = true;
+                while (!released && !loading->cancel()) QThread::msleep(5);
+            };
+            made.push_back(path);
+            return store;
+        });
+        stores->loadStore(FileUrls({"/archives/slow.olm", "/archives/next.olm"}));
+        QTRY_VERIFY(opening.load());
+        const QString question = QStringLiteral("Stop loading the archives and quit?");
+        QuitBy(*window, how);
+        QCOMPARE(answers.asked, QStringList{question});
+        QTest::qWait(50);
+        QVERIFY(!loading->cancel());
+        QVERIFY(stores->hasLoadingJobs());
+        QVERIFY(loading->progressWindow()->isVisible());
+        QVERIFY(!window->centralWidget()->isEnabled());
+        QCOMPARE(terminate.count, 0);
+
+        released = true;
+        QVERIFY(WaitForLoading(stores));
+        const std::vector<std::string> both{"/archives/slow.olm", "/archives/next.olm"};
+        QCOMPARE(made, both);
+        QCOMPARE(stores->sourceAssetStores().size(), std::size_t(2));
+        QTRY_VERIFY(!loading->progressWindow()->isVisible());
+        QTRY_VERIFY(window->centralWidget()->isEnabled());
+        QVERIFY(window->isVisible());
+        QCOMPARE(terminate.count, 0);
+
+        // With loading over, quitting asks nothing.
+        QuitBy(*window, how);
+        QCOMPARE(terminate.count, 1);
+        QCOMPARE(answers.asked, QStringList{question});
     }
 
 private:
